When the historic or rate box is unticked, text left in its field can still refuse the save in the presumed credit bulk change window, even though that option is not being applied. Leftover text beside those unticked boxes should not stop the ticked options from being saved.

`B_GravaClick` calls `Edt_HistoricoExit()` whatever the state of `ckbHistorico`, so the historic code is checked even when that column is not going to change. `AtualizaItensSelecionados` has the same flaw with the rate: it parses `Edt_Aliquota` whenever the text is not empty and throws `Alíquota inválida` if it is no number, without looking at the `aliquota` flag it has just read. A user who types a bad value, gives up on that option and unticks it can therefore still be refused. To get past the refusal, they have to correct a field they no longer want to use.

The ticked state already decides whether a column is updated, because it travels as `p_atualiza_historico` and `p_atualiza_aliquota`. I make the same state decide whether the text is checked or parsed. Clearing the field when its box is unticked would also avoid the refusal, but it would discard a value the user may want back after ticking the box again. Skipping only the check in `B_GravaClick` is not enough either, since an unverified historic would then be bound to `p_codigo_historico`. For that reason an unticked historic is treated as empty and goes as 0, the value an empty field already sends today.

Take the document code ticked, and the rate unticked with `abc` left in its field. Today `ui::StrToFloat` should give no value for `abc`, so the error is thrown before the query is built. With the new condition `textoAliquota` is empty, `valorAliquota` stays 0, `p_atualiza_aliquota` is 0 and the update runs. Likewise, an unknown historic 999 beside an unticked box probably ends the save inside `Edt_HistoricoExit()` today. Afterwards that check is skipped, and both the historic flag and its value go as 0.

Ticked options keep their checks: a bad rate still throws before anything is written, and a ticked historic is still checked on a save started from the keyboard. The two adjustment codes are bound as plain text with no parsing, so they need no condition, but the comments about what is bound have to follow the new behaviour. Tests should pin down the save with a bad rate and with an unknown historic, each with its box unticked and then ticked. I still have to check that the SQL block ignores a value whose flag is 0, although an empty field already relies on that.

@@ -234,8 +234,10 @@
         ui::Abort();
     }
     // Repeats the field's own check, because a save can be started from the keyboard while the
-    // focus is still in the field.
-    Edt_HistoricoExit();
+    // focus is still in the field. With the option unticked the code is not applied, so a text
+    // left in the field must not hold up the other options.
+    if (ckbHistorico->Checked())
+        Edt_HistoricoExit();
     AtualizaItensSelecionados(V_TipoNota);
     // Reached only when the update went through; an exception leaves the window open with its
     // entries.
@@ -251,29 +253,32 @@
     const bool base = ckbAtualizaBaseCalculo->Checked();
     if (!doc && !apuracao && !historico && !aliquota && !base)
         return;
-    // The rate is read before anything is written: a text that is no number changes nothing.
+    // The rate and the historic count as empty while their boxes are unticked, so a text left
+    // there cannot stop the update. The rate is read before anything is written: with its box
+    // ticked, a text that is no number changes nothing.
     double valorAliquota = 0;
-    const QString textoAliquota = Edt_Aliquota->Text().trimmed();
+    const QString textoAliquota = aliquota ? Edt_Aliquota->Text().trimmed() : QString();
     if (!textoAliquota.isEmpty()) {
         const std::optional<double> v = ui::StrToFloat(textoAliquota);
         if (!v)
             throw ui::Error(QStringLiteral("Alíquota inválida: ") + textoAliquota);
         valorAliquota = *v;
     }
-    const QString textoHistorico = Edt_Historico->Text().trimmed();
+    const QString textoHistorico = historico ? Edt_Historico->Text().trimmed() : QString();
 
     sql::Query q(QStringLiteral("Data_Base"));
     q.SetSQL(sqlDaJanela("AlteraCreditoPresumidoOutorgado"));
     // Each column travels as a flag and a value. With just the rate ticked and 7 typed,
     // p_atualiza_aliquota is 1, p_aliquota is 7 and p_atualiza_base_valor is 1, because the rate
-    // box ticks the base box; the other flags are 0 although their texts are bound too.
+    // box ticks the base box; the other flags are 0, although the texts of the two adjustment
+    // codes are bound too.
     q.ParamByName(QStringLiteral("p_atualiza_cod_ajuste_doc")).SetInteger(doc ? 1 : 0);
     q.ParamByName(QStringLiteral("p_cod_ajuste_doc")).SetString(Edt_CodigoAjuste->Text());
     q.ParamByName(QStringLiteral("p_atualiza_cod_ajuste_apura")).SetInteger(apuracao ? 1 : 0);
     q.ParamByName(QStringLiteral("p_cod_ajuste_apuracao")).SetString(Edt_CodigoAjusteApuracao->Text());
     q.ParamByName(QStringLiteral("p_atualiza_historico")).SetInteger(historico ? 1 : 0);
-    // An empty historic is sent as 0; called from B_GravaClick, other text has already been
-    // matched with a known code.
+    // An empty or unticked historic is sent as 0; called from B_GravaClick, a ticked one with
+    // text has already been matched with a known code.
     q.ParamByName(QStringLiteral("p_codigo_historico")).SetInteger(textoHistorico.isEmpty() ? 0 : textoHistorico.toLongLong());
     q.ParamByName(QStringLiteral("p_atualiza_aliquota")).SetInteger(aliquota ? 1 : 0);
     q.ParamByName(QStringLiteral("p_aliquota")).SetFloat(valorAliquota);
